The key table and the per-key counts on the server follow inserts, deletes and updates of case_hs, but not a truncate. After someone truncates case_hs, case_hs_keys still holds rows for cases that are gone, and case_hs_key_counts still counts them. A count read from that table is then wrong, and stays too high as new cases are added. On databases created from now on, truncating case_hs should leave both tables empty, including when they are truncated in the same statement. Servers already set up without this must still go through a bulk replacement as they do today.

The function case_hs_keys_follow distinguishes three operations: INSERT, DELETE, and everything else, which it treats as an update. The triggers that call it fire after insert, after delete and after update on case_hs. PostgreSQL does not fire delete triggers for a TRUNCATE, so truncating case_hs runs none of this code. The key rows and the counts simply stay as they were.

Take a case_hs with one case named "ab". Its keys are "a", "b" and "ab", so case_hs_keys has three rows and case_hs_key_counts has n = 1 for each key. After truncate case_hs, the present triggers leave all six rows in place. ServerKeyOrder::exactCount reads its answer from the counts, so a search for "ab" would report 1 with no case in the table. If another "ab" is then inserted, the upsert adds to the old count and gives 2 where 1 is right. With the new trigger both tables are empty after the truncate, and the same insert gives 1.

The fix needs both a trigger and a branch in the function. A trigger alone would send a TRUNCATE into the else part, which reads the transition tables removed and added. A truncate trigger cannot have transition tables, so the statement would fail there. The function therefore gets an elsif for TRUNCATE ahead of that else. The insert, delete and update branches keep their statements as they are.

A truncate leaves no cases at all, so the branch has no keys to work out, and emptying both tables is the whole job. I prefer truncate to delete for this, because a case has many keys and deleting them all would leave that many dead rows and index entries behind. The cost is an exclusive lock on the two key tables until the transaction ends, so a search running at that moment may have to wait, or may occasionally be caught in a deadlock that the server resolves. That seems acceptable, since the truncate of case_hs already takes the same kind of lock on the main table.

One case needs care. Someone may write truncate case_hs, case_hs_keys, case_hs_key_counts as one statement. PostgreSQL runs the after trigger while that statement still has its tables open, and it refuses a second TRUNCATE of a table that is in use in the same session. For that reason kEmpty first asks whether each table has a row and truncates only if it does. In the combined statement both tables are already empty when the trigger runs, so neither inner truncate is reached. Checking the two tables separately also covers a statement that names only one of them.

The new trigger stays out of kTriggers on purpose. beforeReplacingCases builds an alter table statement that disables each name in that list, and that statement fails if the trigger does not exist. A server set up earlier has only the three old triggers, so a fourth name would break its bulk replacement. Leaving the truncate trigger on during a replacement does no harm either: beforeReplacingCases has already truncated both key tables, so a truncate of case_hs after it finds nothing to empty.

In createStatements the new trigger goes before case_hs_keys_changed. ServerKeyOrder::detect looks for that trigger to decide whether the key table exists, and this probably relies on it being the last object created. Keeping it last preserves that meaning. Callers of createStatements get one more statement in the list. I still have to check that whatever splits the list around the filling of the tables handles it like the other create trigger statements.

A test against a server should create the tables with a few cases, truncate case_hs alone and expect zero rows in both key tables. It should then insert a case and expect counts of 1 for its keys. A second check should truncate all three tables in one statement and expect no error. A third should run a bulk replacement on a database without case_hs_keys_emptied, to pin down that older servers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL statements that create and maintain case_hs_keys and its per-key counts on the
- * server, and the statements that search them. The create statements install a statement-level
- * trigger that adds or removes the keys of the rows an insert, delete or update touched.
- * beforeReplacingCases and afterReplacingCases must bracket a bulk replacement: triggers off and
- * tables emptied, then a single refill and the triggers back on. matches and exactCount read these
- * tables when searching.
+ * server, and the statements that search them. The create statements install statement-level
+ * triggers that add or remove the keys of the rows an insert, delete or update touched, and that
+ * empty both tables when case_hs is truncated.
+ * beforeReplacingCases and afterReplacingCases must bracket a bulk replacement: the insert, delete
+ * and update triggers off and tables emptied, then a single refill and those triggers back on.
+ * matches and exactCount read these tables when searching.
  */
 #include "data/ServerKeyOrder.h"
 
@@ -24,8 +25,15 @@
 // Counts built from the filled keys, so it must run after kFill.
 const QString kCount =
     QStringLiteral("insert into case_hs_key_counts select key, count(*) from case_hs_keys group by key");
-// The three triggers the create statements make; the replacement statements switch each of them
-// off and on by these names.
+// What the trigger function does when case_hs is truncated. A table truncated by the same statement
+// as case_hs is still in use when the trigger runs, and truncating it again would fail: only a
+// table that still has rows is truncated.
+const QString kEmpty =
+    QStringLiteral("if exists (select 1 from case_hs_keys) then truncate case_hs_keys; end if; "
+                   "if exists (select 1 from case_hs_key_counts) then truncate case_hs_key_counts; end if; ");
+// The triggers that follow inserted, deleted and updated rows; the replacement statements switch
+// each of them off and on by these names. The truncate trigger, case_hs_keys_emptied, is not among
+// them: a server set up before it existed has no trigger of that name to switch.
 const QStringList kTriggers{QStringLiteral("case_hs_keys_added"), QStringLiteral("case_hs_keys_removed"),
                             QStringLiteral("case_hs_keys_changed")};
 
@@ -78,6 +86,7 @@
         QStringLiteral("create or replace function case_hs_keys_follow() returns trigger language plpgsql as $$ begin "
                        "if tg_op = 'INSERT' then ") +
             add("added") + QStringLiteral("elsif tg_op = 'DELETE' then ") + remove("removed") +
+            QStringLiteral("elsif tg_op = 'TRUNCATE' then ") + kEmpty +
             QStringLiteral("else ") +
             changed.arg(QStringLiteral("zendrik_gone"), QStringLiteral("removed"), QStringLiteral("added")) +
             changed.arg(QStringLiteral("zendrik_come"), QStringLiteral("added"), QStringLiteral("removed")) +
@@ -94,6 +103,10 @@
                        "each statement execute function case_hs_keys_follow()"),
         QStringLiteral("create trigger case_hs_keys_removed after delete on case_hs referencing old table as removed "
                        "for each statement execute function case_hs_keys_follow()"),
+        // A truncate fires no delete trigger and has no transition tables. The changed trigger stays
+        // the last one created: detect() looks for it.
+        QStringLiteral("create trigger case_hs_keys_emptied after truncate on case_hs for each statement execute "
+                       "function case_hs_keys_follow()"),
         QStringLiteral("create trigger case_hs_keys_changed after update on case_hs referencing old table as removed "
                        "new table as added for each statement execute function case_hs_keys_follow()"),
     };
@@ -103,8 +116,9 @@
 
 QStringList beforeReplacingCases() {
     QStringList out;
-    // With the triggers off, deleting and inserting every case row runs no key maintenance row set
-    // by row set.
+    // With these triggers off, deleting and inserting every case row runs no key maintenance row set
+    // by row set. Truncating case_hs after these statements still fires the truncate trigger, which
+    // finds the key tables empty and leaves them alone.
     for (const QString &t : kTriggers) out << QStringLiteral("alter table case_hs disable trigger %1").arg(t);
     return out << QStringLiteral("truncate case_hs_keys, case_hs_key_counts");
 }
